When a plug-in's method or event declaration cannot be parsed, the DeclarationError message quotes the whole declaration and gives a reason, but does not say where in the text the problem is. In a long parameter list the author has to search for the slip by eye. Every parse failure should also say what was found and at which character, or that the text ended too soon. An unterminated string should be reported at its opening quote. The message should keep its present wording up to there, and the same declarations should be accepted and refused.

The need comes from how fail builds its message. It joins a fixed opening, the whole of text_ in double quotes, a colon and the reason. The scanner knows exactly where it stopped, because at_ holds that position at the moment of the throw, but none of that knowledge reaches the reader. For a method with one parameter this hardly matters. For a declaration with several parameters, the same reason can apply at many places, and the message does not tell them apart.

The people who read these messages are probably plug-in authors. The registry, the class code and the built-in windows and applications all pass declaration strings to parse_declaration, so a slip in a string only shows up when the program runs. There is no source line to point at, which makes the position inside the string the most useful thing the message can add.

The simplest remedy would be to append at_ as a number. I do not want only that, because a raw zero-based byte offset is awkward to use: people count from one, and they count characters. I also want the offending word itself, since seeing it is usually quicker than counting to it. So the message will end with what stands at the place, in single quotes, followed by a one-based character number.

I put this after the reason, separated by a semicolon. The opening, the quoted declaration and the reason then stay character for character as they are, and anything that looks for the reason inside the message still finds it. A test that compares a complete message for equality would need its expected text extended, and that still has to be checked.

For most failures at_ is already the right place. In identifier, skip_spaces runs before start is taken, and the failure happens only when at_ has not moved from start. It therefore points at the first character that could not begin a name, not at the space before it. That is why fail can keep its signature and simply hand at_ to a second function, fail_at, and why its callers need no change of their own.

The unterminated string is the exception. The loop in default_text flips quoted at each quote character and runs on to the end of the text when the closing quote is missing. By the time it fails, at_ equals text_.size(), so reporting at_ would say only that the text ended. The author already knows that; the useful place is the quote that opened the string.

Remembering the position whenever quoted becomes true looks like a small fix, but it gives the wrong answer for doubled quotes. Take the declaration Say(text as String = "a""b, loud as Boolean). The quotes stand at characters 22, 24 and 25. The flag goes on at 22, off at 24 and on again at 25, so the remembered place would be 25, in the middle of the string. The author should be sent to 22.

So I let a new skip_string take a string whole. It remembers the opening quote, searches for the next quote, and repeats when another quote follows directly, because that pair stands for one quote inside the string. If no closing quote turns up, it fails at the remembered place. The loop in default_text becomes simpler as well: it stops at a comma or a closing parenthesis, and hands over to skip_string when it meets a quote.

For that declaration, the present message ends with "unterminated string in a default value". The new one ends with "unterminated string in a default value; found '"' at character 22". The set of accepted defaults does not move. A string closed by an even number of quotes passes under both schemes, and an odd run such as three quotes alone fails under both. The trimming after the loop still works from the same start and at_, so the returned text is the same too.

The second example is Foo(a as String = "é", 2 as Integer). Here identifier meets a digit, refuses to start on it and fails with "expected " and the description held in what. Today the message stops there. With the change it goes on with "; found '2' at character 24". In UTF-8 the é takes two bytes, so counting bytes would give 25, one more than the author counts on the screen. This is why character_number skips continuation bytes, which are those whose top two bits are 10.

The same consideration applies to what gets quoted. If the scanner stops at a character outside ASCII, quoting one byte would put a broken sequence into the message. found_at therefore extends a character that is not part of a word over its continuation bytes, and extends a word or a number to its last letter, digit or underscore. The remaining case is a place at or past the end of the text, where there is nothing to quote. That gives "found the end of the text", which needs no number.

Deciding what belongs to a word now matters in three places. identifier has a lambda for it, and accept_word spells out the same test when it checks that a keyword ends at a word boundary. Writing it a third time in found_at would invite the copies to drift apart, so I give the class one is_word_char and use it in all three. The condition is the same as before, so names and keywords are recognised as they are now. Since the helper calls std::isalnum, I include cctype directly rather than rely on another header bringing it in.

I considered carrying the position as a separate member on DeclarationError, so that a tool could use it without reading the message. The type is declared in the header and derives from std::runtime_error with nothing of its own, so that would change an interface other code sees. No caller that I know of needs the number by itself. The text is enough for a person reading it, and the member can come later if something wants it.

Tests should pin the ending of the message in a few distinct cases: a parameter starting with a digit, a text that stops where a name is due, and an unterminated string containing a doubled quote, which must report the opening quote. The é example should be there too, to hold the count to characters. Alongside these I want a default such as "x, y" and one with a closed doubled quote, both checked to come back unchanged with their quotes, because the loop that reads them is the one piece of parsing that I rewrite.

@@ -8,6 +8,7 @@
 #include "qvr/runtime/declaration.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qvr::runtime {
 
@@ -90,7 +91,8 @@
 
 namespace {
 
-// A small scanner over one declaration; every failure names the whole text.
+// A small scanner over one declaration; every failure names the whole text, and then what was found
+// at the place where reading it went wrong.
 class DeclarationScanner {
  public:
   explicit DeclarationScanner(std::string_view text) : text_(text) {}
@@ -160,18 +162,15 @@
   std::string default_text() {
     skip_spaces();
     size_t start = at_;
-    bool quoted = false;
-    for (; at_ < text_.size(); ++at_) {
-      char c = text_[at_];
-      // A doubled quote inside a string flips the flag twice and so leaves it set. For = "x, y" )
-      // the comma is inside quotes, the scan stops at the parenthesis, and trimming leaves "x, y"
-      // with its quotes.
-      if (c == '"')
-        quoted = !quoted;
-      else if (!quoted && (c == ',' || c == ')'))
-        break;
-    }
-    if (quoted) fail("unterminated string in a default value");
+    // A comma or a closing parenthesis ends the default unless it stands inside a string. For
+    // = "x, y" ) the string is passed whole, the scan stops at the parenthesis, and trimming leaves
+    // "x, y" with its quotes.
+    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ')') {
+      if (text_[at_] == '"')
+        skip_string();
+      else
+        ++at_;
+    }
     size_t end = at_;
     while (end > start && std::isspace(static_cast<unsigned char>(text_[end - 1]))) --end;
     return std::string(text_.substr(start, end - start));
@@ -180,11 +179,10 @@
   std::string identifier(const char* what) {
     skip_spaces();
     size_t start = at_;
-    auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     // A leading digit stops the scan before it starts, so at_ stays at start and the failure below
     // reports it.
     if (at_ < text_.size() && !std::isdigit(static_cast<unsigned char>(text_[at_])))
-      while (at_ < text_.size() && word_char(text_[at_])) ++at_;
+      while (at_ < text_.size() && is_word_char(text_[at_])) ++at_;
     if (at_ == start) fail(std::string("expected ") + what);
     return std::string(text_.substr(start, at_ - start));
   }
@@ -195,9 +193,7 @@
     if (end > text_.size() || !same_name(text_.substr(at_, word.size()), word)) return false;
     // The match must end at a word boundary: in "asset" the first two letters match "as", but the
     // next one is a letter, so the word is refused and left for identifier to read.
-    if (end < text_.size() &&
-        (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_'))
-      return false;
+    if (end < text_.size() && is_word_char(text_[end])) return false;
     at_ = end;
     return true;
   }
@@ -216,8 +212,59 @@
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
 
-  [[noreturn]] void fail(const std::string& why) const {
-    throw DeclarationError("cannot read the declaration \"" + std::string(text_) + "\": " + why);
+  // Moves from the opening quote of a string to just past its closing one. A quote directly after
+  // the closing one makes a doubled quote, which stands for one quote inside the string, so the
+  // search goes on from there.
+  void skip_string() {
+    size_t opening = at_;
+    do {
+      size_t closing = text_.find('"', at_ + 1);
+      // The missing quote is noticed only at the end of the text; the opening one is the place
+      // that helps the reader.
+      if (closing == std::string_view::npos)
+        fail_at(opening, "unterminated string in a default value");
+      at_ = closing + 1;
+    } while (at_ < text_.size() && text_[at_] == '"');
+  }
+
+  // The characters of names, keywords and numbers.
+  static bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  // True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+  static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // The position of a byte as a reader counts it: from one, and in characters rather than bytes.
+  size_t character_number(size_t place) const {
+    size_t number = 1;
+    for (size_t i = 0; i < place; ++i)
+      if (!continues_character(text_[i])) ++number;
+    return number;
+  }
+
+  // Describes what stands at a place: a word or number in full, otherwise a single character with
+  // all of its bytes, so that the message never holds half of one.
+  std::string found_at(size_t place) const {
+    if (place >= text_.size()) return "the end of the text";
+    size_t end = place + 1;
+    if (is_word_char(text_[place])) {
+      while (end < text_.size() && is_word_char(text_[end])) ++end;
+    } else {
+      while (end < text_.size() && continues_character(text_[end])) ++end;
+    }
+    return "'" + std::string(text_.substr(place, end - place)) + "' at character " +
+           std::to_string(character_number(place));
+  }
+
+  // Fails at the current position, which is where the scanner stopped reading.
+  [[noreturn]] void fail(const std::string& why) const { fail_at(at_, why); }
+
+  [[noreturn]] void fail_at(size_t place, const std::string& why) const {
+    throw DeclarationError("cannot read the declaration \"" + std::string(text_) + "\": " + why +
+                           "; found " + found_at(place));
   }
 
   std::string_view text_;
